The sign-in screen tests barely check what happens around failed tries. The code-row test says an empty or wrong code sends nothing, but it only tries an empty one. Cover a code from a replaced picture, one character too few and one too many. Check that the code is still required after a fourth failure, and that Return in the code row sends no sign-in. Also check that two failed tries sign no one in and store no password, while a third, correct try still works without a code. Existing checks must stay as strict.

The test for the third failure carries the comment "An empty or wrong code sends nothing and draws a new picture", yet the steps below it never put anything into `codeTextField()`. They tap the login button with the field empty, expect "请输入正确验证码", and compare the picture and the request count. So the wrong half of that sentence is claimed and not tested. A screen that only asked whether something had been typed would pass those lines.

The other gap is what follows a failure. The test's title says every try then needs the code, but after the third failure its only submitted try is the one that succeeds. Nothing there fails a fourth time and looks at the code row again. I also want a case for the state that a failed try leaves behind, as the counterpart of the case that checks what a successful sign-in keeps.

All of these cases start from failed tries, and the loop that produces them sits inside one test body. It queues a `dev::Fault::Drop`, taps three times, checks that the code row is hidden before each tap, and compares the HUD with a list of three texts. Copying that into each new case would bury what each case is about. I move it into the fixture as `failTries(int times)` and keep its checks: the hidden row before each tap, "网络异常" for the first try and "登录失败" for the later ones.

Because the helper expects the row to be hidden before every tap, three is the most it can be asked for. I state that in its comment rather than making the check conditional, since the condition would hide the very thing the check is for. A fourth failure therefore belongs in the test that needs it, where the right code has to be entered first.

The refusal of a code becomes `expectCodeRefused(const QString& typed)`. It notes the request count and the shown code, fills the field, taps, and then expects the refusal text, a different picture, an unchanged count and an empty `roots`. The count is read after the two-second advance, so it is taken a little later than the present check. I use `h.tap` rather than `tapLogin()` here because a refused code has no answer to wait for.

With `QString()` the helper does what the present lines do, so the third-failure test calls it that way and still expects exactly 3 requests. I narrow the comment there to the empty code, because that is what this step tries. The wrong codes get a case of their own.

That case uses three near misses, since an arbitrary wrong string would prove less. If the picture shows "aB3dE7", the present test submits only "" and sees a refusal. The new case taps the picture first, so "aB3dE7" becomes the replaced code and must be refused. It then submits the current code without its last character, and after that the current code with an "a" appended. A comparison by prefix, or one against a remembered older code, would fail at one of these.

The replaced code needs some care with timing. The label draws its new code on a later turn of the event loop, not during the tap itself, so I wait until `code()` differs from the old value before submitting the old one. Each refusal also draws a new picture, which means the next near miss has to be built from the code shown at that moment. Two random codes could in principle coincide, but with six characters from a set of 58 the chance is negligible, and the present inequality check already accepts it.

The right password is filled in before the near misses, so the code alone decides the outcome. After three refusals the count must still be 3. The case then enters the shown code exactly as drawn and expects a fourth request and the home root. The existing test enters it with the letter case swapped, so the plain spelling gets covered as well.

For the fourth failure I queue another dropped connection and submit the right password with the right code. The HUD should say "网络异常", the count should be 4, and the row should still be shown. An empty code must then be refused with the count staying at 4, and the shown code must let a fifth request through. I prefer a lost connection to another wrong password because the credentials stay the same and the only thing that varies is the code.

I do not assert whether the picture changes after that fourth failure, or that `loginCount()` is then 4. Both are probably the case, but the behaviour I care about is that the code is still demanded. The case reads the code again just before using it, so it holds either way.

Return in the code row gets a separate case next to the existing one for the return key. It types the right code through key events, so that a Return that did submit would really produce a request. It first confirms that the field holds the code, then expects the count to stay at 3 and no root to be chosen. I leave out where the focus goes, since that is a different question.

The case for two failed tries checks the outcomes a successful sign-in is meant to produce: the root, the `autoLogin` setting, the password in the keychain, the token, the signed-in user and the push alias. For `autoLogin` I only require that it is not "1", because a stored "0" would be harmless. The password must be in neither the settings nor the keychain. I do not claim anything about the remembered user name, which would be a separate decision. The third try then succeeds with "123456", and the code label must still be null, which pins the lower side of the limit.

Several cases end with a successful sign-in, so a small helper waits for the root and compares it with `ZVRootTypeHome`. The third-failure test currently ignores the result of its wait and relies on the comparison after it. With the helper a wait that times out is reported as a failure too, and the comparison stays. Nothing in the screen itself has to change for any of this.

@@ -1,5 +1,6 @@
 // The sign-in screen as a user meets it: the resting layout, what it refuses before asking
-// the server, the picture code from the third failure on, and what a sign-in keeps.
+// the server, the picture code from the third failure on, what a sign-in keeps, and what failed
+// tries leave behind.
 #include "Button.h"
 #include "ImageView.h"
 #include "Keyboard.h"
@@ -60,6 +61,42 @@
         h.settle();
     }
 
+    // Fails that many tries on a fresh screen: the first by a lost connection, the others by a
+    // wrong password. The code row must be hidden before each of them, so three is the most.
+    void failTries(int times)
+    {
+        fill(QStringLiteral("teacher"), QStringLiteral("wrong"));
+        // A refusal and a lost connection count alike.
+        server().queueFault(QStringLiteral("system/login"), dev::Fault::Drop);
+        for (int i = 0; i < times; ++i) {
+            EXPECT_TRUE(login->codeTextField()->isHidden()) << i;
+            tapLogin();
+            // The dropped first request shows "网络异常"; the later ones reach the server and are
+            // refused with "登录失败".
+            EXPECT_EQ(h.hudText(), i == 0 ? QStringLiteral("网络异常") : QStringLiteral("登录失败")) << i;
+            h.advance(2);
+        }
+    }
+    void enterShownCode() { login->codeTextField()->setText(login->codeLabel()->code()); }
+    // Submits a code the screen must refuse by itself: no request, and a new picture.
+    void expectCodeRefused(const QString& typed)
+    {
+        const int before = server().requestCount(QStringLiteral("system/login"));
+        const QString shown = login->codeLabel()->code();
+        login->codeTextField()->setText(typed);
+        h.tap(login->loginButton());
+        EXPECT_EQ(h.hudText(), QStringLiteral("请输入正确验证码")) << typed.toStdString();
+        EXPECT_NE(login->codeLabel()->code(), shown);
+        h.advance(2);
+        EXPECT_EQ(server().requestCount(QStringLiteral("system/login")), before) << typed.toStdString();
+        EXPECT_TRUE(roots.isEmpty());
+    }
+    void expectHomeChosen()
+    {
+        EXPECT_TRUE(zvtest::waitUntil([&] { return !roots.isEmpty(); }));
+        EXPECT_EQ(roots, QList<int>{ZVRootTypeHome});
+    }
+
     zvtest::ScreenHarness h{{320, 568}};
     ZVLoginViewController* login = nullptr;
     QList<int> roots;
@@ -102,18 +139,7 @@
 
 TEST_F(ZVLoginViewControllerTest, TheThirdFailureAddsTheCodeRowAndEveryTryThenNeedsTheCode)
 {
-    fill(QStringLiteral("teacher"), QStringLiteral("wrong"));
-    // A refusal and a lost connection count alike.
-    server().queueFault(QStringLiteral("system/login"), dev::Fault::Drop);
-    // The dropped first request shows "网络异常"; the next two reach the server and are refused with
-    // "登录失败".
-    const QStringList expected{QStringLiteral("网络异常"), QStringLiteral("登录失败"), QStringLiteral("登录失败")};
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_TRUE(login->codeTextField()->isHidden()) << i;
-        tapLogin();
-        EXPECT_EQ(h.hudText(), expected.at(i)) << i;
-        h.advance(2);
-    }
+    failTries(3);
     EXPECT_EQ(login->loginCount(), 3);
     EXPECT_FALSE(login->codeTextField()->isHidden());
     EXPECT_FALSE(login->lineCodeView()->isHidden());
@@ -127,14 +153,10 @@
     EXPECT_EQ(login->codeLabel()->frameInWindow().maxX(), login->codeTextField()->frameInWindow().maxX());
     h.screenshot(QStringLiteral("main_login_code_row"));
 
-    // An empty or wrong code sends nothing and draws a new picture.
-    const QString shown = login->codeLabel()->code();
-    h.tap(login->loginButton());
-    EXPECT_EQ(h.hudText(), QStringLiteral("请输入正确验证码"));
-    EXPECT_NE(login->codeLabel()->code(), shown);
-    // The count is still 3, so the wrong code sent nothing.
+    // An empty code sends nothing and draws a new picture.
+    expectCodeRefused(QString());
+    // The count is still 3, so the empty code sent nothing.
     EXPECT_EQ(server().requestCount(QStringLiteral("system/login")), 3);
-    h.advance(2);
 
     // The same code in other letter case is accepted.
     fill(QStringLiteral("teacher"), QStringLiteral("123456"));
@@ -146,8 +168,49 @@
     tapLogin();
     // The fourth request goes out carrying the case-swapped code.
     EXPECT_EQ(server().requestCount(QStringLiteral("system/login")), 4);
-    zvtest::waitUntil([&] { return !roots.isEmpty(); });
-    EXPECT_EQ(roots, QList<int>{ZVRootTypeHome});
+    expectHomeChosen();
+}
+
+TEST_F(ZVLoginViewControllerTest, OnlyTheWholeCodeOfThePictureShownNowIsTaken)
+{
+    failTries(3);
+    // With the right password filled in, the code alone decides whether a request goes out.
+    fill(QStringLiteral("teacher"), QStringLiteral("123456"));
+    // A tap on the picture replaces it, and the code it showed before is wrong from then on.
+    const QString replaced = login->codeLabel()->code();
+    h.tap(login->codeLabel());
+    ASSERT_TRUE(zvtest::waitUntil([&] { return login->codeLabel()->code() != replaced; }));
+    expectCodeRefused(replaced);
+    // One character too few or too many is wrong as well. Each refusal draws a new picture, so the
+    // next code is made from the one shown by then.
+    expectCodeRefused(login->codeLabel()->code().chopped(1));
+    expectCodeRefused(login->codeLabel()->code() + QLatin1Char('a'));
+    EXPECT_EQ(server().requestCount(QStringLiteral("system/login")), 3);
+    // The code exactly as drawn goes through.
+    enterShownCode();
+    tapLogin();
+    EXPECT_EQ(server().requestCount(QStringLiteral("system/login")), 4);
+    expectHomeChosen();
+}
+
+TEST_F(ZVLoginViewControllerTest, TheCodeIsStillNeededAfterAFourthFailure)
+{
+    failTries(3);
+    // The fourth try has the right password and code, and only its connection is lost.
+    fill(QStringLiteral("teacher"), QStringLiteral("123456"));
+    server().queueFault(QStringLiteral("system/login"), dev::Fault::Drop);
+    enterShownCode();
+    tapLogin();
+    EXPECT_EQ(h.hudText(), QStringLiteral("网络异常"));
+    h.advance(2);
+    EXPECT_EQ(server().requestCount(QStringLiteral("system/login")), 4);
+    EXPECT_FALSE(login->codeTextField()->isHidden());
+    // Having given the right code once does not excuse the next try from it.
+    expectCodeRefused(QString());
+    enterShownCode();
+    tapLogin();
+    EXPECT_EQ(server().requestCount(QStringLiteral("system/login")), 5);
+    expectHomeChosen();
 }
 
 // The picture code is no part of the first screen: it is made with its row.
@@ -211,6 +274,20 @@
     EXPECT_EQ(h.hudText(), QString());
 }
 
+TEST_F(ZVLoginViewControllerTest, TheReturnKeyInTheCodeRowSendsNoSignIn)
+{
+    failTries(3);
+    fill(QStringLiteral("teacher"), QStringLiteral("123456"));
+    // Everything typed is right, so a Return that submitted would really send a request.
+    const QString code = login->codeLabel()->code();
+    h.typeText(login->codeTextField(), code);
+    EXPECT_EQ(login->codeTextField()->text(), code);
+    h.pressReturn(login->codeTextField());
+    h.advance(1);
+    EXPECT_EQ(server().requestCount(QStringLiteral("system/login")), 3);
+    EXPECT_TRUE(roots.isEmpty());
+}
+
 TEST_F(ZVLoginViewControllerTest, ASignInKeepsThePasswordInTheKeychainAndChoosesTheRoot)
 {
     fill(QStringLiteral("teacher"), QStringLiteral("123456"));
@@ -239,6 +316,28 @@
     EXPECT_EQ(state.user()->userId, QStringLiteral("10001"));
     EXPECT_EQ(state.user()->positionName, QStringLiteral("语文老师"));   // from the sign-in record
     EXPECT_EQ(platform::PushService::shared().alias(), QStringLiteral("10001"));
+}
+
+TEST_F(ZVLoginViewControllerTest, TwoFailedTriesSignNoOneInAndTheThirdStillCanWithoutACode)
+{
+    // One try is lost on the way and one is refused.
+    failTries(2);
+    EXPECT_TRUE(roots.isEmpty());
+    auto& defaults = platform::UserDefaults::standard();
+    EXPECT_NE(defaults.stringForKey(QStringLiteral("autoLogin")), QStringLiteral("1"));
+    EXPECT_FALSE(defaults.contains(QStringLiteral("passWord")));
+    EXPECT_EQ(platform::Keychain::shared().secretForKey(QStringLiteral("passWord")), QString());
+    auto& state = ZVCommonVariable::sharedZVCommonVariable();
+    EXPECT_TRUE(state.token().isEmpty());
+    EXPECT_EQ(state.signedInUserId(), QString());
+    EXPECT_EQ(platform::PushService::shared().alias(), QString());
+
+    // Two failures are one short of the code row, so the right password is enough.
+    fill(QStringLiteral("teacher"), QStringLiteral("123456"));
+    tapLogin();
+    expectHomeChosen();
+    EXPECT_EQ(login->codeLabel(), nullptr);
+    EXPECT_TRUE(login->codeTextField()->isHidden());
 }
 
 // A sign-in whose answer the network loses: the transport sends it again, and the school hands
